In the indicator tray, reading the menu's rows back and refilling the menu each fetch the GTK child list, walk its links and free it by hand. The rule about what is freed and what is only borrowed is explained at just one of the two. Please have that list handling live in one place, with the menu's rows and the refill behaving exactly as today.

Both rows() and fill start from the children of menu_. Each calls gtk_container_get_children, steps through the GList with it->next, casts it->data with GTK_WIDGET, and finishes with g_list_free. The ownership rule is that the caller frees the list but not the widgets in it. Only the comment in rows() says so, while fill relies on the same rule without a word. A later change to either loop, such as an early return in rows(), could skip the free and leak the list. Nothing is broken now, but the same manual bookkeeping has to be right twice.

I want one private member, menu_items(), that does the fetch, the walk and the free, and returns a std::vector<GtkWidget*>. Then rows() and fill can use a plain range-for over widgets, and the ownership comment sits beside the only g_list_free. A unique_ptr with g_list_free as its deleter would also settle the freeing, but both callers would still step through links and cast it->data. Passing a callback to a shared walker would work too, but it reads worse than a loop, especially with the continue that rows() uses for separators. The vector costs a few small extra allocations per call, which do not matter for a tray menu.

The delicate case is fill, because it destroys each widget while it iterates, and destroying a child removes it from its container. That is safe today because GTK returns a fresh list rather than its own storage. It stays safe because the vector is a complete copy of the pointers, taken before the first gtk_widget_destroy. The pointers are borrowed, so neither caller may keep them past a refill. Both use them only inside their own loop.

The check for a null menu_ moves from rows() into menu_items(), since that is where a null container would reach GTK. A tray without an icon therefore still reports no rows, as the header promises for indicator_menu_rows. For fill the check should make no difference, because the menu is probably always made before fill runs. Take a menu holding an enabled item with id "tray:open" and label "Open", followed by a separator. The present loop gives "tray:open|Open|1" and then "-", and the new loop gives the same two strings in the same order. With menu_ still null, both versions give an empty vector.

No signature that other files use changes, and std::vector is already part of this class's interface, so no new include is needed. The existing tests already compare indicator_menu_rows with the expected rows after the tray's state changes, which exercises both the walk and the refill. What a test should pin down is that a second, shorter menu leaves none of the first menu's rows behind, and that a tray with no icon yet gives an empty result.

@@ -38,12 +38,7 @@
 
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
-    if (!menu_) return out;
-    // GTK returns a fresh list of borrowed widgets, so the list is freed below but the items are
-    // not.
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu_));
-    for (GList* it = items; it != nullptr; it = it->next) {
-      GtkWidget* item = GTK_WIDGET(it->data);
+    for (GtkWidget* item : menu_items()) {
       if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
         out.emplace_back("-");
         continue;
@@ -53,7 +48,6 @@
       out.push_back(std::string(gtk_widget_get_name(item)) + "|" + gtk_menu_item_get_label(GTK_MENU_ITEM(item)) +
                     "|" + (gtk_widget_get_sensitive(item) ? "1" : "0"));
     }
-    g_list_free(items);
     return out;
   }
   std::string title() const { return indicator_ ? app_indicator_get_title(indicator_) : ""; }
@@ -143,10 +137,21 @@
     return file.string();
   }
 
+  // The menu's items in order; empty while there is no menu. The widgets are borrowed from the
+  // menu. The result is a copy, so a caller may destroy the items while it walks them.
+  std::vector<GtkWidget*> menu_items() const {
+    std::vector<GtkWidget*> out;
+    if (!menu_) return out;
+    // GTK returns a fresh list of borrowed widgets, so the list is freed below but the items are
+    // not.
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu_));
+    for (GList* it = items; it != nullptr; it = it->next) out.push_back(GTK_WIDGET(it->data));
+    g_list_free(items);
+    return out;
+  }
+
   void fill(const TrayMenu& menu) {
-    GList* old_items = gtk_container_get_children(GTK_CONTAINER(menu_));
-    for (GList* it = old_items; it != nullptr; it = it->next) gtk_widget_destroy(GTK_WIDGET(it->data));
-    g_list_free(old_items);
+    for (GtkWidget* old_item : menu_items()) gtk_widget_destroy(old_item);
     for (const TrayRow& row : menu) {
       GtkWidget* item = row.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(row.label.c_str());
       gtk_widget_set_sensitive(item, row.enabled ? TRUE : FALSE);
